The shell tests spell out the same handshake again and again: queue a key or a paste on the virtual driver, then wait for the program to settle before looking at the screen. Reading how many views the desktop holds takes a similar ritual with a local variable and a call onto the program's thread. The repetition hides what each test is about, and a forgotten wait would make a check race with the program. Please let the shell fixture carry these steps, so that the tests read as user actions. Every check and the order of input must stay as they are.

The tests drive the designer through a THeadlessRunner, which runs the program on a thread of its own. Driver.Key and Driver.Paste only queue input, so a test has to call R.Settle before it may look at the screen or at the objects. At present each test does this by hand, and the pair of Key and Settle lines is the most frequent text in the bodies of these tests.

The cost is mostly in reading. The out-of-memory test needs ten lines to say F2, Enter, Esc, F2, Enter, and the one unusual step, the cmGreedy broadcast, sits in the middle of lines that look just like its own. There is also a risk when someone adds a case. If the Settle is left out, the check that follows reads the screen while the program may still be working on the key, and such a test can pass on one run and fail on another.

The natural home for the handshake is the Shell struct. Every test here that presses keys already creates a Shell, and Shell owns the runner and shuts it down. I give it PressKey, which queues one key and settles, and Paste, which does the same for a bracketed paste. Both consist of exactly the two calls that the tests make now, so the program receives the same events.

I consider putting the wait into the runner or the driver instead, but those serve other tests too, and queueing without waiting is a useful property of Driver.Key. The runner also has a Press already, which takes a button title and presses that button. A member called Press on Shell that takes a key code would invite confusion between the two, so I choose the name PressKey.

Two kinds of place need care, because they queue several inputs before a single wait. The source type test queues kbEsc and then kbCtrlPrtSc and settles once. The paste test queues kbTab and then a paste and settles once, and it does so twice. If I turned the first key of each group into PressKey, the program would go idle between the two inputs, which is a slightly different scenario from the one tested today.

So I leave the first key as a plain Driver.Key and use the new member only for the last input of the group. Settling waits until nothing is queued, so PressKey(kbCtrlPrtSc) also covers the kbEsc queued just before it, and Paste covers the kbTab before it. The comment on PressKey says this, because otherwise a reader may take the bare Driver.Key for an oversight. A variadic PressKey would handle the two keys but not a key followed by a paste, so it gains little.

The paste test shows that nothing changes in the data. Today it queues F2, settles, pastes "My\r\nform\tc\n", settles, and expects the screen to contain "My form c ". With the fixture members it calls PressKey(kbF2) and then Paste with the same string, so the driver gets the same bytes after the same wait, and the same text is expected on the screen. The parameter is a std::string_view, as it is in the driver, so the control characters pass through untouched.

The other ritual is the view count. The desktop belongs to the program's thread, so the out-of-memory test declares an int, fills it inside R.Do, and compares it later, and it does this for both windows and after. I add DeskTopCount to Shell, which wraps the variable and the R.Do call and returns the number. The check can then compare the count directly with windows + 2, and windows itself can be const.

Today the first count and the insertion of TGreedy share one R.Do call, and now they become two. The order is still count first and insert second. Only idle passes can fall between them, since the test queues no input there, and those probably leave the number of views on the desktop alone. Suppose the desktop holds 2 views after the first form. Then windows is 2 in both versions, TGreedy makes it 3, the second form makes it 4, and the check compares 4 with 2 + 2.

The cmGreedy broadcast keeps its explicit Push followed by Settle. It is the only pushed event in that test, it is neither a key nor a paste, and a wrapper with a single caller would only move two lines elsewhere. Keeping it spelled out also makes the unusual step of that test stand out between the key presses.

The kbAltX case deserves a thought, because the program ends while the test is waiting. WaitIdle returns either when the program is idle or when it has ended, so PressKey(kbAltX) comes back just as the separate Settle does, and R.Ended can be checked straight after. In the menu loop, PressKey takes the key from the table entry c.key, which is already a TKeyCode, so no conversion is involved.

No new test is needed, since the members are exercised by the existing cases and any mistake in them would show up there. What has to hold is that each expectation keeps its text, its value and its position relative to the input before it. The fixture needs no further include either: TKeyCode, std::string_view and DeskTop all come in through the headers of the headless runner.

@@ -29,6 +29,22 @@
     }
     ~Shell() {
         R.Shutdown();
+    }
+    // Presses a key and waits until the shell has handled it and all queued before it.
+    void PressKey(TKeyCode key) {
+        R.Driver.Key(key);
+        R.Settle();
+    }
+    // The same for a bracketed paste.
+    void Paste(std::string_view utf8) {
+        R.Driver.Paste(utf8);
+        R.Settle();
+    }
+    // The number of views on the desktop, counted on the program's thread.
+    int DeskTopCount() {
+        int count = 0;
+        R.Do([&] { count = DeskTop->Count(); });
+        return count;
     }
 };
 
@@ -57,8 +73,7 @@
     ASSERT_GE(f9.X, 0);
     EXPECT_NE(s.R.Driver.Cell(f9.X + 4, 24).Attr, s.R.Driver.Cell(1, 24).Attr);
     // A disabled hot key does nothing: F9 never reaches the dispatcher.
-    s.R.Driver.Key(kbF9);
-    s.R.Settle();
+    s.PressKey(kbF9);
     EXPECT_TRUE(std::find(s.App->Dispatched.begin(), s.App->Dispatched.end(), cmAnimate) ==
                 s.App->Dispatched.end());
     TDesignerApp::EnableFormCommands();
@@ -67,8 +82,7 @@
 
 TEST(DesignerShell, RepeatCommandStartsWithThirteen) {
     Shell s;
-    s.R.Driver.Key(kbAltZ);
-    s.R.Settle();
+    s.PressKey(kbAltZ);
     ASSERT_FALSE(s.App->Dispatched.empty());
     EXPECT_EQ(s.App->Dispatched.back(), cmNo);
     EXPECT_EQ(s.App->Designer.LastCommand, 13);
@@ -79,8 +93,7 @@
     TMenuItem* item = FindMenuItem(MenuBar->Menu, [](const TMenuItem& i) { return i.KeyCode == kbCtrlPrtSc; });
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Param, "CPP");
-    s.R.Driver.Key(kbCtrlPrtSc);
-    s.R.Settle();
+    s.PressKey(kbCtrlPrtSc);
     EXPECT_FALSE(s.App->Designer.SourceIsCpp);
     EXPECT_EQ(s.App->Designer.SourceMask, "*.PAS");
     EXPECT_EQ(s.App->Designer.IncludeMask, "*.INC");
@@ -90,8 +103,7 @@
     EXPECT_TRUE(s.R.Driver.Contains("Source type")) << s.R.Driver.Text();
     EXPECT_TRUE(s.R.Driver.Contains("PAS"));
     s.R.Driver.Key(kbEsc);
-    s.R.Driver.Key(kbCtrlPrtSc);
-    s.R.Settle();
+    s.PressKey(kbCtrlPrtSc);
     EXPECT_TRUE(s.App->Designer.SourceIsCpp);
     EXPECT_EQ(item->Param, "CPP");
     EXPECT_TRUE(s.R.Driver.Contains("Source type"));
@@ -115,49 +127,36 @@
         {kbAltW, "Coords window"}, {kbAltO, "Source type"},
     };
     for (auto& c : cases) {
-        s.R.Driver.Key(c.key);
-        s.R.Settle();
+        s.PressKey(c.key);
         EXPECT_TRUE(s.R.Driver.Contains(c.entry)) << c.entry << "\n" << s.R.Driver.Text();
-        s.R.Driver.Key(kbEsc);
-        s.R.Settle();
+        s.PressKey(kbEsc);
     }
 }
 
 TEST(DesignerShell, AltXQuits) {
     Shell s;
-    s.R.Driver.Key(kbAltX);
-    s.R.Settle();
+    s.PressKey(kbAltX);
     EXPECT_TRUE(s.R.Ended());
 }
 
 
 TEST(DesignerShell, RunningOutOfMemoryIsToldAndTheWorkStays) {
     Shell s;
-    s.R.Driver.Key(kbF2);   // a new form: its title dialog, then OK
-    s.R.Settle();
-    s.R.Driver.Key(kbEnter);
-    s.R.Settle();
-    int windows = 0;
-    s.R.Do([&] {
-        windows = DeskTop->Count();
-        DeskTop->Insert(std::make_unique<TGreedy>());
-    });
+    s.PressKey(kbF2);   // a new form: its title dialog, then OK
+    s.PressKey(kbEnter);
+    const int windows = s.DeskTopCount();
+    s.R.Do([] { DeskTop->Insert(std::make_unique<TGreedy>()); });
     s.R.Driver.Push(TEvent::Command(evBroadcast, cmGreedy));
     s.R.Settle();
     EXPECT_TRUE(s.R.Driver.Contains("Low Memory !")) << s.R.Driver.Text();
-    s.R.Driver.Key(kbEsc);
-    s.R.Settle();
+    s.PressKey(kbEsc);
     EXPECT_FALSE(s.R.Driver.Contains("Low Memory !"));
     // Still running, the form still there, and the next command works.
     EXPECT_FALSE(s.R.Ended());
-    s.R.Driver.Key(kbF2);
-    s.R.Settle();
+    s.PressKey(kbF2);
     EXPECT_TRUE(s.R.Driver.Contains("Form Title"));
-    s.R.Driver.Key(kbEnter);
-    s.R.Settle();
-    int after = 0;
-    s.R.Do([&] { after = DeskTop->Count(); });
-    EXPECT_EQ(after, windows + 2);
+    s.PressKey(kbEnter);
+    EXPECT_EQ(s.DeskTopCount(), windows + 2);
 }
 
 // A bracketed paste types into the line that has the focus and nothing else: its line
@@ -165,24 +164,19 @@
 // it does nothing at all.
 TEST(DesignerShell, APasteIsTextAndNeverACommand) {
     Shell s;
-    s.R.Driver.Key(kbF2);
-    s.R.Settle();
-    s.R.Driver.Paste("My\r\nform\tc\n");
-    s.R.Settle();
+    s.PressKey(kbF2);
+    s.Paste("My\r\nform\tc\n");
     ASSERT_TRUE(s.R.Driver.Contains("Window Number")) << "the title dialog closed\n" << s.R.Driver.Text();
     EXPECT_TRUE(s.R.Driver.Contains("My form c ")) << s.R.Driver.Text();
     // The number line takes digits only: what it refuses is dropped, not a hot letter.
     s.R.Driver.Key(kbTab);
-    s.R.Driver.Paste("o7\nc");
-    s.R.Settle();
+    s.Paste("o7\nc");
     ASSERT_TRUE(s.R.Driver.Contains("Window Number")) << s.R.Driver.Text();
     // On the Ok button a pasted blank or letter presses nothing.
     s.R.Driver.Key(kbTab);
-    s.R.Driver.Paste(" o\r\n");
-    s.R.Settle();
+    s.Paste(" o\r\n");
     ASSERT_TRUE(s.R.Driver.Contains("Window Number")) << s.R.Driver.Text();
-    s.R.Driver.Key(kbEnter);
-    s.R.Settle();
+    s.PressKey(kbEnter);
     std::string title;
     int number = -1;
     s.R.Do([&] {
